When memory runs out while `DecodeJpegIntoBuffer` decodes a JPEG, the failure can leave as an exception instead of the promised `false`. The callback that creates the buffer must not throw, yet it can raise again while it describes the first failure. A picture that is already fully decoded can also be lost while its damage text is handed over.

Running out of memory during the decode should give `false` and an empty buffer, so that callers go on to the general decoding path. Handing over the damage text must not fail. Refusal codes and texts stay as they are whenever there is memory for the text.

`CreateBuffer` is the `create` callback of a `JpegRowSink`, and the contract of that struct says that its callbacks must not throw. The present function tries to honour this with a `try` block around `Create` and `rows.resize`, plus a handler that turns a `std::exception` into a `PictureError`. The protection has two holes, and both open when memory is short, which is the situation the handler exists for.

The first hole is the handler itself. It builds `std::string("Template: ") + e.what()`, and for a `std::bad_alloc` the usual text is `std::bad_alloc`, so the result is 24 characters long. That is more than the common string implementations keep inline, so the handler needs the heap just after the heap refused a request. If this second allocation fails as well, the new exception leaves the callback, because nothing in the function catches what its own handler throws.

The second hole is the call to `CPicture::CheckSize`, which stands before the `try`. When it refuses a size, it writes a text into `*error`, for example "PICTURE_MAX_MEMORY exceeded". Assigning that text probably allocates, and an exception from there meets no handler in `CreateBuffer`.

What happens to an exception that leaves the callback depends on `DecodeJpegRows`. It probably holds libjpeg state at that moment and may not release it during unwinding, which still has to be checked. In `DecodeJpegIntoBuffer` the result is clear without that knowledge: the call has no `try` around it, so `buffer->Clear()` is skipped and the caller gets an exception instead of `false`. Both loaders treat `false` as the signal to continue with `DecodeTypedThenDetected`, so they lose that second chance.

I split the function in two. `AllocateBuffer` does the work and may raise: the size check, `Create`, sizing `rows` and taking the row addresses. `CreateBuffer` becomes a `noexcept` wrapper that calls it inside one `try` and turns a `std::exception` into a refusal. Moving the opening `try` above `CheckSize` would close only the second hole. With the split, I also do not have to judge for each line of the allocating code whether it can throw.

The handler now needs a way to report that cannot fail. `SetCreateError` clears the text, sets the code to `keErrOutOfMemory`, and only then tries to build the text inside its own `try`. If there is no memory for it, the text stays empty and the code still says what happened. I considered a fixed short text without the exception's message, but that would change the text in the ordinary case, where one failed allocation is followed by a small one that succeeds. The message is worth keeping while it can be had.

The branch for an error status from `Create` keeps its wording and its code. If building that longer text raises, the wrapper catches the exception and reports code 102 through `SetCreateError`. The `CStatus` does no harm on that path. `status.Code()` has been called by then, which marks the status as checked, so its destructor does not raise a second error during unwinding. The `createError` member can go: the callback stores the code in it, but the failure branch in `DecodeJpegIntoBuffer` never looks at it, and the same number already stands in the text.

Making the callbacks safe does not cover allocations that the decoder makes for itself, such as the texts it puts into `found` and `error`. I do not know that it lets a `std::bad_alloc` out, but nothing in its declaration rules it out. I therefore wrap the call in `DecodeJpegIntoBuffer` and treat `std::bad_alloc` as one more failed decode, which leads to the existing `buffer->Clear()` and `return false`. I catch only that type there, because any other exception would point to a programming error that should not be hidden behind a retry.

The last spot is the success path. `*damage = found` copies a string after all the pixels are in the buffer, so a damaged but usable photograph can be lost because a short reason could not be copied. `found` is a local that nobody needs afterwards, so moving it gives the caller the same text without an allocation. Putting the copy inside the new `try` would be worse, since it would throw away a finished decode and start the general path for nothing.

Take a JPEG of 4000 by 3000 pixels whose storage is created, but where the request for 3000 row pointers fails and the next small request fails too. At present `rows.resize` raises `std::bad_alloc`, the handler raises it again, and it leaves `CreateBuffer` with no code in `*error`. With the new lines the callback returns `false` with code 102 and an empty text. Once the decoder passes the refusal on, `DecodeJpegIntoBuffer` clears the buffer and returns `false`. If only the first request fails, the text is "Template: std::bad_alloc" both before and after.

For comparison, suppose `Create` answers a status with code 101 while memory is plentiful. Both versions report code 102 with the text "Template: cannot create the buffer (error 101)" and return `false`. A sound JPEG also takes the same route as today: the same size check, the same `Create` arguments, and row addresses taken after the storage exists. Marking both callbacks `noexcept` needs nothing from the `JpegRowSink` declaration, because such functions convert to ordinary function pointers.

A test should replace the global `operator new` with one that fails from the nth request on, and raise n until the decode succeeds. For each n, no exception may come out of `DecodeJpegIntoBuffer`, and whenever it returns `false` the buffer must be empty. This relies on libjpeg and the band storage reporting their own failures properly, which the test would show as well. A second case should decode a cut JPEG with normal memory and check that `*damage` is filled, and that passing a null `damage` still works.

@@ -2,13 +2,17 @@
  * Decodes picture file bytes for image buffers. A JPEG goes straight into a new BGR buffer through
  * two callbacks that the JPEG row decoder calls: CreateBuffer once the size is known, then
  * BufferRow for each row. Both share a BufferSink that holds the buffer and its cached row
- * pointers. Other files are decoded by CPicture, with the named type tried first and then
+ * pointers. Neither callback throws: running out of memory refuses the buffer, and the caller then
+ * takes the general path. Other files are decoded by CPicture, with the named type tried first and then
  * detection, and CopyRowAsBgr flattens the decoded picture's rows into B, G, R bytes.
  */
 #include "imagefiles/BufferDecoding_p.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "imagefiles/JpegReader_p.h"
 #include "imagefiles/Picture.h"
@@ -25,36 +29,52 @@
 struct BufferSink {
   CImageBuffer* buffer;
   std::vector<std::uint8_t*> rows;
-  std::uint32_t createError;
 };
 
-bool CreateBuffer(void* context, unsigned width, unsigned height, bool /*grey*/, PictureError* error) {
-  auto* sink = static_cast<BufferSink*>(context);
+// Reports that the buffer cannot be created, without raising: the code is set first, and the text
+// stays empty when there is no memory left for it.
+void SetCreateError(PictureError* error, const char* what) noexcept {
+  error->text.clear();
+  error->code = keErrOutOfMemory;
+  try {
+    error->text = std::string("Template: ") + what;
+  } catch (const std::exception&) {
+    // The code alone has to do.
+  }
+}
+
+// The work of CreateBuffer.  May raise, in the size check's error text as
+// well as in the allocations; CreateBuffer turns that into a refusal.
+bool AllocateBuffer(BufferSink* sink, unsigned width, unsigned height, PictureError* error) {
   // The picture size rules of every decoded picture.
   if (!CPicture::CheckSize(width, height, 24, error)) return false;
-  try {
-    // Not filled: the decoder writes every row (a damaged file's missing
-    // rows are written too), and fresh memory is zero already.
-    CStatus status = sink->buffer->Create(static_cast<int>(width), static_cast<int>(height), keFormatBGR);
-    if (status.IsError()) {
-      // Calling Code() checks the status, so its destructor does not raise the error as well as
-      // returning false.
-      sink->createError = status.Code();
-      *error = {keErrOutOfMemory, "Template: cannot create the buffer (error " + std::to_string(status.Code()) + ")"};
-      return false;
-    }
-    sink->rows.resize(height);
-  } catch (const std::exception& e) {
-    *error = {keErrOutOfMemory, std::string("Template: ") + e.what()};
+  // Not filled: the decoder writes every row (a damaged file's missing
+  // rows are written too), and fresh memory is zero already.
+  CStatus status = sink->buffer->Create(static_cast<int>(width), static_cast<int>(height), keFormatBGR);
+  if (status.IsError()) {
+    // Calling Code() checks the status, so its destructor does not raise the error as well as
+    // returning false.
+    *error = {keErrOutOfMemory, "Template: cannot create the buffer (error " + std::to_string(status.Code()) + ")"};
     return false;
   }
+  sink->rows.resize(height);
   // Row pointers are taken after Create so that they point into the buffer's final memory;
   // BufferRow indexes them without a bounds check, so y must be below height.
   for (unsigned y = 0; y < height; ++y) sink->rows[y] = sink->buffer->PixelAddress(0, static_cast<int>(y));
   return true;
 }
 
-std::uint8_t* BufferRow(void* context, unsigned y) { return static_cast<BufferSink*>(context)->rows[y]; }
+// The decoder's callbacks must not throw, so every exception ends here.
+bool CreateBuffer(void* context, unsigned width, unsigned height, bool /*grey*/, PictureError* error) noexcept {
+  try {
+    return AllocateBuffer(static_cast<BufferSink*>(context), width, height, error);
+  } catch (const std::exception& e) {
+    SetCreateError(error, e.what());
+    return false;
+  }
+}
+
+std::uint8_t* BufferRow(void* context, unsigned y) noexcept { return static_cast<BufferSink*>(context)->rows[y]; }
 
 }  // namespace
 
@@ -64,16 +84,23 @@
   if (type != 0 && type != keFileTypeJPEG) return false;
   // FF D8 FF is the JPEG start-of-image marker followed by the next marker's prefix.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
-  BufferSink sink{buffer, {}, 0};
+  BufferSink sink{buffer, {}};
   PictureError error;
   std::string found;
-  if (!DecodeJpegRows(bytes.data(), bytes.size(), {&sink, CreateBuffer, BufferRow, true}, &found, &error)) {
+  bool decoded = false;
+  try {
+    decoded = DecodeJpegRows(bytes.data(), bytes.size(), {&sink, CreateBuffer, BufferRow, true}, &found, &error);
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out in the decoder itself is a failed decode too.
+  }
+  if (!decoded) {
     // Leaves the buffer empty for the general decoding path.
     buffer->Clear();
     return false;
   }
   // Damage is reported only when the decode succeeded.
-  if (damage != nullptr) *damage = found;
+  // Moved, not copied: a finished picture is not lost for want of memory for its text.
+  if (damage != nullptr) *damage = std::move(found);
   return true;
 }
 
